The preferences dialog tests repeat the same closing ritual. Each step has to end by clicking OK or Cancel, and the same button is then named again as the expected answer of the run. The two can drift apart, and a step that forgets its click leaves the modal dialog open. Please have each dialog test state its closing button once, so that a step holds only what the test does in the dialog. Every run must still check the dialog's answer, and a wrong answer in the loop over stored filter kinds should say which kind it belongs to.

Run currently takes a step, queues it with panetest::WhenModal, opens the dialog and returns whatever Modal answers. It neither closes the dialog nor judges the answer. Its comment hands the first duty to the callers: each step has to finish by clicking OK or Cancel. The second duty falls to them as well, because each call is wrapped in an EXPECT_EQ against a button constant.

As a result, the three calls share one frame. The loop over stored kinds clicks kCancel as the last act of its step and then expects kCancel. The test that chooses popup entries and the test with the long curve path do the same with kOK. The button is written twice per call, two lines apart, and the real content of a step sits deep inside the arguments of a macro. The rule about the final click exists only as a comment, so a new step can break it and leave Modal waiting.

I want Run to own the whole frame. It takes the button first and the step second, runs the step, clicks the button and expects Modal to answer with that same button. A single parameter then feeds both the click and the comparison, so they cannot disagree. Run no longer needs to return anything, since its callers only used the answer for this one check. The alternative of returning the answer and leaving EXPECT_EQ at the calls would remove the repeated click but still name the button twice, which is half of the problem.

The order of events has to stay as it is. The queued function calls the step and then panetest::Click in the same callback, just as each step does now, so the popup selections still precede the OK click and the reading of shown still precedes the closing click. The queued function holds the button and the step by value, with the step moved in. Today WhenModal likewise receives the step itself, so I do not want to replace that with references to the parameters of Run, which would dangle if the dialog never opened and the queued function outlived the call.

Moving the comparison into Run has one cost: a failure is reported at the line inside Run instead of at the call. For the two calls with kOK this matters little, because the test name and the expected value identify the call. In the loop it matters more, since several kinds go through the same call. The present answer check does not print the kind either; only the checks of shown and of the stored filter do. A SCOPED_TRACE with the stored kind inside the loop body covers this, and it ends with each iteration, so it does not colour the later run that chooses new entries.

Take the stored kind 5, whose expected entry is 0. Today the step sets shown to 0 and clicks kCancel, which is 2, Run returns 2, and the comparison with kCancel holds. With the new Run the step only sets shown to 0, Run clicks 2 and compares the answer with 2, and the check of shown against 0 follows unchanged. If Modal answered 0 instead, the present failure would show 0 against 2 without a kind, while the new one also carries the text "stored kind 5".

The long curve path behaves in the same way. The step reads the shown text with a buffer of 1024, then the dialog is closed with kOK, which is 1, and the answer has to be 1. The checks for the dots in the text and for its smaller size come after the run and need no change.

Three comments have to follow. The one on the file's tests says that Run returns the button that closed the dialog, the one above Run names its answer as the result, and the one inside Run asks each step to click. All three become false. I leave the pairs of SelectPopupEntry and wxEVT_COMBOBOX clicks as they are, because they are the subject of that step and not part of the frame. No test needs adding: the existing cases already exercise both buttons through Run.

@@ -27,8 +27,9 @@
 // Checks how stored filter kinds map to popup entries, what the getters answer before and after
 // values are stored, and what the real dialog shows and writes back. The getters name no file, so
 // a test that reads preferences first constructs a CStPrefFileXML on a freshly deleted path and
-// keeps it alive. The dialog tests hand a step to Run, which opens the dialog modally, lets the
-// step operate its items and returns the button that closed it.
+// keeps it alive. The dialog tests hand a button and a step to Run, which opens the dialog
+// modally, lets the step operate its items, clicks the button and checks that the dialog answers
+// with it.
 TEST(KalidorPreferences, FilterPopupIndex)
 {
     // Stored kind -> popup entry; kinds the popup has no entry for show "none".
@@ -100,14 +101,18 @@
         InProcess::TearDown();
     }
 
-    // Runs the dialog with the step; its answer.
-    int32_t Run(std::function<void(wxDialog*)> step)
+    // Runs the dialog with the step, closes it with the button and expects that button as the answer.
+    void Run(int32_t button, std::function<void(wxDialog*)> step)
     {
-        // The step is handed over before Modal, which returns once the dialog has ended. Each step
-        // therefore has to finish by clicking OK or Cancel.
-        panetest::WhenModal(std::move(step));
+        // The step is handed over before Modal, which returns once the dialog has ended. The
+        // closing click therefore follows the step here and is not left to the step.
+        panetest::WhenModal([button, step = std::move(step)](wxDialog* d) {
+            step(d);
+            panetest::Click(d, button);
+        });
         KalidorAutoPreferencesDialog dialog;
-        return dialog.Modal(m_ref, nullptr, KalidorAutoPreferencesDialog::kDialogID, 0, 0, nullptr);
+        EXPECT_EQ(dialog.Modal(m_ref, nullptr, KalidorAutoPreferencesDialog::kDialogID, 0, 0, nullptr),
+                  button);
     }
 
     std::unique_ptr<CStPrefFileXML> m_file;
@@ -122,11 +127,10 @@
         // Starts at a value no case expects, so a step that did not run fails the comparison
         // below.
         int32_t shown = -1;
-        EXPECT_EQ(Run([&](wxDialog* d) {
-                      shown = Selected(d, KalidorAutoPreferencesDialog::kFilterPopup);
-                      panetest::Click(d, KalidorAutoPreferencesDialog::kCancel);
-                  }),
-                  KalidorAutoPreferencesDialog::kCancel);
+        SCOPED_TRACE("stored kind " + std::to_string(kind));
+        Run(KalidorAutoPreferencesDialog::kCancel, [&](wxDialog* d) {
+            shown = Selected(d, KalidorAutoPreferencesDialog::kFilterPopup);
+        });
         EXPECT_EQ(shown, index) << kind;
         // Kind 5 is shown as entry 0 but has to remain 5, not turn into the 9 that entry 0 stands
         // for.
@@ -136,16 +140,14 @@
     // Choosing "Ninguno" and the host's picker, then OK.
     PrefSetULong(kDefaultFilter, 15);
     PrefSetText(kProductionCurvePath, "/curves/press.amp");
-    EXPECT_EQ(Run([&](wxDialog* d) {
-                  // Selecting the entry and sending wxEVT_COMBOBOX are separate steps; together
-                  // they stand for a user's choice.
-                  SelectPopupEntry(sADMDialog.GetItem(d, KalidorAutoPreferencesDialog::kFilterPopup), 0);
-                  panetest::Click(d, KalidorAutoPreferencesDialog::kFilterPopup, wxEVT_COMBOBOX);
-                  SelectPopupEntry(sADMDialog.GetItem(d, KalidorAutoPreferencesDialog::kPickerPopup), 1);
-                  panetest::Click(d, KalidorAutoPreferencesDialog::kPickerPopup, wxEVT_COMBOBOX);
-                  panetest::Click(d, KalidorAutoPreferencesDialog::kOK);
-              }),
-              KalidorAutoPreferencesDialog::kOK);
+    Run(KalidorAutoPreferencesDialog::kOK, [&](wxDialog* d) {
+        // Selecting the entry and sending wxEVT_COMBOBOX are separate steps; together they stand
+        // for a user's choice.
+        SelectPopupEntry(sADMDialog.GetItem(d, KalidorAutoPreferencesDialog::kFilterPopup), 0);
+        panetest::Click(d, KalidorAutoPreferencesDialog::kFilterPopup, wxEVT_COMBOBOX);
+        SelectPopupEntry(sADMDialog.GetItem(d, KalidorAutoPreferencesDialog::kPickerPopup), 1);
+        panetest::Click(d, KalidorAutoPreferencesDialog::kPickerPopup, wxEVT_COMBOBOX);
+    });
     EXPECT_EQ(GetDefaultFilter(), kFilterNone);
     EXPECT_EQ(GetPickerType(), 1);
     // The path was not touched in the dialog, so OK must leave it as it was.
@@ -159,12 +161,9 @@
     const std::string path = "/" + std::string(300, 'c') + "/press.amp";
     PrefSetText(kProductionCurvePath, path.c_str());
     std::string shown;
-    EXPECT_EQ(Run([&](wxDialog* d) {
-                  shown =
-                      GetItemTextUTF8(sADMDialog.GetItem(d, KalidorAutoPreferencesDialog::kCurvePath), 1024);
-                  panetest::Click(d, KalidorAutoPreferencesDialog::kOK);
-              }),
-              KalidorAutoPreferencesDialog::kOK);
+    Run(KalidorAutoPreferencesDialog::kOK, [&](wxDialog* d) {
+        shown = GetItemTextUTF8(sADMDialog.GetItem(d, KalidorAutoPreferencesDialog::kCurvePath), 1024);
+    });
     EXPECT_NE(shown.find("..."), std::string::npos) << shown;
     EXPECT_LT(shown.size(), path.size());
     // OK has to keep the stored path and not write the shortened text over it.
